The HUD window test can pass over an element that the window never reports, and it stops too early. A missing chip icon is probed in the picture's corner, where the background may happen to have the right colour. A missing finish-view element counts as being on any panel that reaches the top left corner. One missing chip also ends the test before the remaining chips and the second window size are checked. Elements expected on a chip or on the finish panel should fail by name when unreported, one failure should not hide the others, and layout failures should say where the boxes lie.

The weakness starts in `BoxOf`. When the output has no array for a name, it answers a default `Box`, which is all zeros, and its comment leaves it to each caller to check the width. The chip and `EndPanel` do get a width check. The value text, the icon, the caption and the elements on the finish panel do not, so for those an absent element is treated as a real box of no size at the picture's origin.

The icon is the worst case. An absent icon has the box 0, 0, 0, 0, so the probe point `icon.x + icon.w / 2`, `icon.y + icon.h * 3 / 5` is (0, 0). `ShareNear` skips pixels outside the picture, so with radius 2 it looks at the six pixels it can reach in the top left corner. If the course or sky there happens to satisfy that row's `iconColour`, the share is 1.0, which is greater than 0.5, and the check passes for an icon that does not exist. In the new code `BoxOf` answers false for that icon, and the test fails with the chip's name and the words "icon is not reported", whatever colour the corner has.

The finish view has the same hole through `Inside`. Take a 1280x720 picture with a panel at 0, 0 that is 1280 wide and 720 high, and suppose `NextLevelButton` is missing from the output. Its zero box satisfies 0 >= 0 twice, 0 <= 1280 and 0 <= 720, so the present check calls it inside the panel. In the new code the same input gives the failure "NextLevelButton is not reported". If the panel starts away from the corner, the present check does fail, but its message says the button is off the panel, which sends the reader looking for a layout fault instead of a missing element.

I therefore want `BoxOf` to keep "not reported" apart from "has this box". I make it return a bool and fill a `Box&`, which is the shape `ElementCentre` in `WindowTestBase` already has. A `std::optional<Box>` would also do, and the C++17 it needs is already required by the nested `namespace golf::testing`, but the bool keeps to that existing shape. Adding a flag to `Box` would be weaker, because a caller could still forget to look at it.

Both tests ask whether a named element lies inside an outer box, so I put that question in one function, `SitsOn`, which returns a `::testing::AssertionResult`. It asks `BoxOf` first and calls `Inside` only on a box that was really reported. The result carries its own explanation, so `EXPECT_TRUE(SitsOn(...))` is enough at the call site. The comment on `Inside` currently describes the zero box of an absent element, so it has to change along with this.

The second problem is how far a failure reaches. `ASSERT_GT(chip.w, 0)` sits inside two nested loops in the test body, and a fatal assertion returns from the enclosing function. One missing chip at 1280x720 therefore ends the whole test: the rows after it are not checked, and the window at 1248x576 is never started. The exit code assertion has the same reach. Someone who fixes the first chip then has to run the test again to learn about the next one.

Weakening those assertions to `EXPECT` would be wrong, since the window, overlap and containment checks make no sense without a chip box. What I want is a smaller scope for the return. I make the work for one size a lambda, and the work for one chip a lambda inside it. A fatal failure in `checkChip` then ends that chip only, and one in `checkSize` ends that size only. Both lambdas return void, as the `ASSERT` macros require.

A value-parameterized test would be the other obvious way to separate the two sizes. It would report them as separate tests, but it would change the name under which this test runs, and a filter elsewhere may probably rely on that name. It would also leave the chip loop as it is, so one missing chip would still hide the rest. The lambdas solve both levels and leave the test name and the order of sizes and chips alone.

Now that both sizes can fail in one run, a message has to say which size it belongs to. The value check currently says only that the text is off its chip, and the exit code check prints only the stderr text. A `SCOPED_TRACE` at the top of `checkSize` attaches the window size to every failure under it, so I do not need to repeat the size in each new message.

I also want the layout failures to carry coordinates. At present an overlap says only that some chip overlaps at some size, without telling what it collides with. With an `operator<<` for `Box`, a chip at 10, 20 that is 200 wide and 60 high prints as `[10,20 200x60]`, and the overlap message prints the other box beside it. The stream operator lives next to `Box` in the same namespace, so the gtest message classes find it by argument-dependent lookup.

`LevelText` needs a separate decision. It seeds `placed`, and a zero box there overlaps no chip that lies within the window, so today its absence simply means there is nothing extra to avoid. It is probably reported during play, but these checks do not establish that, and a new requirement would have to be confirmed against the real window first. I keep the present leniency and make it explicit: the level text joins `placed` when `BoxOf` finds it, and the chips are always compared with one another.

The new requirements for icons and captions should hold for the program as it stands. The caption check already needs `ReadText` to find the caption's words, which an 8 by 8 region around the picture's corner can hardly supply. The icon check already expects the row's colour at the icon's position, so a reported icon is what it has always assumed. I use `EXPECT_TRUE` for both, so a missing icon does not prevent the caption from being read. When one is missing, the pixel or OCR check after it still runs on the zero box and may add a second failure, which does no harm because the first one names the cause.

The present checks all stay: the chip's width above zero, the window bounds, the overlap test, the icon share above 0.5, the caption text and the panel wider than half the picture. `EndPanel` gets an assertion that it is reported ahead of the width check, so the two faults read differently. What the file should pin down afterwards is that an unreported chip, value, icon, caption, panel or panel element fails by name, and that such a failure at one chip or size leaves the others to be checked in the same run.

@@ -2,6 +2,7 @@
 // at a phone's 19.5:9, and the finish view on a panel of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,61 +40,86 @@
 // Top-left origin picture box of a reported element.
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
-    // Shared edges count as inside. The all-zero box of an absent element is inside only a box
-    // that reaches the picture's origin.
+    // Shared edges count as inside. Meaningful only for the box of a reported element, which is
+    // why SitsOn asks for the report first.
     bool Inside(const Box& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
     // Strict comparisons let boxes touch: with x 0, w 10 beside x 10, the test 10 < 0 + 10 fails,
     // so they do not overlap.
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
-// Answers an all-zero box when the element is not reported, so callers that need it present must
-// check its width.
-Box BoxOf(const WindowResult& r, int pictureHeight, const std::string& name) {
+// Printed as [x,y wxh], so a failed check tells where the boxes lie.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x << "," << b.y << " " << b.w << "x" << b.h << "]";
+}
+// Answers false, and leaves `box` as it was, when the element is not reported.
+bool BoxOf(const WindowResult& r, int pictureHeight, const std::string& name, Box& box) {
     json e = r.out["screen"]["ui"].value(name, json());
-    if (!e.is_array()) return {};
-    Box b{int(e[0].get<double>()), 0, int(e[2].get<double>()), int(e[3].get<double>())};
+    if (!e.is_array()) return false;
+    box = Box{int(e[0].get<double>()), 0, int(e[2].get<double>()), int(e[3].get<double>())};
     // The report measures y upwards from the bottom edge, the picture downwards from the top: in a
     // 720-pixel picture, an element at y 600 with height 80 starts at 720 - 600 - 80 = 40.
-    b.y = pictureHeight - int(e[1].get<double>()) - b.h;
-    return b;
+    box.y = pictureHeight - int(e[1].get<double>()) - box.h;
+    return true;
+}
+// Whether the named element is reported and lies inside `outer`; a failure says which of the two is wrong.
+::testing::AssertionResult SitsOn(const WindowResult& r, int pictureHeight, const std::string& name,
+                                  const Box& outer) {
+    Box box;
+    if (!BoxOf(r, pictureHeight, name, box)) return ::testing::AssertionFailure() << name << " is not reported";
+    if (!box.Inside(outer)) return ::testing::AssertionFailure() << name << " " << box << " is off " << outer;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HudWindowTest, EveryNumberSitsOnAChipWithItsIconAndCaptionAtBothAspectRatios) {
     json script = Script(PlayHole(), {json{{"frames", 20}}});
     ASSERT_TRUE(OcrInstalled());
-    for (const char* size : {"1280x720", "1248x576"}) {
+    // One call per size: an ASSERT that ends the checks at one size leaves the other size to run.
+    auto checkSize = [&](const std::string& size) {
+        SCOPED_TRACE("window size " + size);
         const std::string name = std::string("hud-") + size;
         WindowResult r = WindowRun::Run(display(), script, name, {"--size", size});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         Picture p = Picture::Load(r.screenshot);
         ASSERT_FALSE(p.empty());
         const Box screen{0, 0, p.width(), p.height()};
-        // Seeded with the level text, so the chips must keep clear of it as well as of one
-        // another.
-        std::vector<Box> placed{BoxOf(r, p.height(), "LevelText")};
-        for (const ChipRow& row : Chips()) {
-            const Box chip = BoxOf(r, p.height(), row.chip);
-            // Must come first: an absent chip's zero box would pass both the window and the
-            // overlap checks below.
+        // Seeded with the level text where it is reported, so the chips must keep clear of it as
+        // well as of one another.
+        std::vector<Box> placed;
+        Box level;
+        if (BoxOf(r, p.height(), "LevelText", level)) placed.push_back(level);
+        // One call per chip, for the same reason: a missing chip ends its own checks only.
+        auto checkChip = [&](const ChipRow& row) {
+            Box chip;
+            // These two must come first: the checks below need a chip that has a real box.
+            ASSERT_TRUE(BoxOf(r, p.height(), row.chip, chip)) << row.chip << " is not reported";
             ASSERT_GT(chip.w, 0) << row.chip << " is not shown at " << size;
-            EXPECT_TRUE(chip.Inside(screen)) << row.chip << " leaves the window at " << size;
-            for (const Box& other : placed) EXPECT_FALSE(chip.Overlaps(other)) << row.chip << " overlaps at " << size;
+            EXPECT_TRUE(chip.Inside(screen)) << row.chip << " " << chip << " leaves the window at " << size;
+            for (const Box& other : placed)
+                EXPECT_FALSE(chip.Overlaps(other)) << row.chip << " " << chip << " overlaps " << other;
             placed.push_back(chip);
-            EXPECT_TRUE(BoxOf(r, p.height(), row.value).Inside(chip)) << row.value << " is off its chip";
-            const Box icon = BoxOf(r, p.height(), std::string(row.chip) + "Icon");
+            EXPECT_TRUE(SitsOn(r, p.height(), row.value, chip));
+            // Without this, an absent icon would be probed in the picture's corner, where the
+            // background may have the right colour.
+            Box icon;
+            EXPECT_TRUE(BoxOf(r, p.height(), std::string(row.chip) + "Icon", icon))
+                << row.chip << "'s icon is not reported";
             // Samples the middle of the icon, three fifths down: a 40x40 icon at (100, 20) is
             // probed at (120, 44).
             EXPECT_GT(p.ShareNear(icon.x + icon.w / 2, icon.y + icon.h * 3 / 5, 2, row.iconColour), 0.5)
                 << row.chip << "'s icon is not drawn at " << size;
-            const Box caption = BoxOf(r, p.height(), std::string(row.chip) + "Caption");
+            Box caption;
+            EXPECT_TRUE(BoxOf(r, p.height(), std::string(row.chip) + "Caption", caption))
+                << row.chip << "'s caption is not reported";
             // The region grows by 4 pixels on each side, hence 8 on width and height. Size and
             // chip are both in the OCR picture's path, so no pass overwrites another's.
             std::string read =
                 ReadText(p, caption.x - 4, caption.y - 4, caption.w + 8, caption.h + 8,
                          WindowRun::OutputDir() + "/" + name + "." + row.chip + ".ocr.png", {false, true, ""});
             EXPECT_NE(read.find(row.caption), std::string::npos) << row.chip << " at " << size << ": read " << read;
-        }
-    }
+        };
+        for (const ChipRow& row : Chips()) checkChip(row);
+    };
+    for (const char* size : {"1280x720", "1248x576"}) checkSize(size);
 }
 
 TEST_F(HudWindowTest, TheFinishViewSitsOnADarkPanelHoldingItsTitleAndButtons) {
@@ -105,11 +131,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.out.dump();
     Picture p = Picture::Load(r.screenshot);
     ASSERT_FALSE(p.empty());
-    const Box panel = BoxOf(r, p.height(), "EndPanel");
-    // Also stops the test when the panel is absent, since its width is then 0.
-    ASSERT_GT(panel.w, p.width() / 2);
+    Box panel;
+    ASSERT_TRUE(BoxOf(r, p.height(), "EndPanel", panel)) << "EndPanel is not reported";
+    ASSERT_GT(panel.w, p.width() / 2) << "EndPanel " << panel << " is too narrow";
     for (const char* inside : {"Title", "LevelText", "CoinsText", "RetryButton", "NextLevelButton", "MainMenuButton"})
-        EXPECT_TRUE(BoxOf(r, p.height(), inside).Inside(panel)) << inside << " is off the panel";
+        EXPECT_TRUE(SitsOn(r, p.height(), inside, panel));
     // The course no longer shows through: the panel's left margin is dark.
     auto dark = [](Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 70; };
     // Needs more than nine tenths dark, so a little bright detail is tolerated; a grey of 60
